The long play test judges finished walls only by their printed trace lines. At the samples and after the scene is built, the screen is checked for attractors but never for walls, so a program that prints a wall correctly and then stops drawing it, or draws it somewhere else, still passes minutes of random play.

The same screen checks should also fail when a finished wall that lies largely in the open is missing from the picture, and say which wall it is and where it is missing. Walls hidden by balls or attractor tokens must not cause failures.

The test keeps an `Expected` record of what the program should hold, and for walls that record is an `int` count plus the accumulated trace text. `traceProblem` compares the program's output with that text, so it proves what was printed. `attractorProblem` is the function that looks at a screenshot, and it asks two things: does each attractor show at its centre, and has the vacated place become empty? Neither question concerns walls, so the picture of a wall is never judged here.

The trace and the picture can disagree. The trace line comes once, when the second press finishes the wall, while drawing has to go on for as long as the program runs. A long play under random input is the place where a wall could vanish later, for instance when more walls arrive. Today such a fault leaves the output equal to `expected.trace` and the attractors in place, so both checks return an empty string.

To look for a wall on the screen I need its ends, and the count does not hold them. `wallPress` knows both at the moment it builds the trace line: `expected_.wallStart` and `at`. I therefore turn `walls` into a vector of start and end pixels and append to it where the count is incremented now. The count is then the vector's size, which keeps one source of truth. The limit in `mayStartWall`, the trace failure message and the closing summary all read the size instead, and their meaning stays the same.

The obvious tool is `showsSegment` from the shared end-to-end helpers, which wants a matching pixel near every point of a segment away from its ends. It suits a quiet scene, but not this one. Here 200 balls move about, attractors are dragged anywhere, and `wallPress` may even finish a wall on an attractor on purpose. A token over a wall would make the strict check fail although the program is right. Waiting for a better frame does not help either, because an attractor stays where it is and balls may come to rest against a wall.

So I judge only the points of a wall that nothing hides, which I call bare. I walk along the wall in steps of about one pixel, leave out the last few steps at each end, and decide for each point whether it is bare. If it is, I look for wall colour within 2 pixels, the same slack that `showsSegment` documents. The result is two counts, bare points and shown points, together with the first bare point that lacks the colour.

The two kinds of token need different tests for hiding. Attractor centres are known exactly from `Expected`, so a point within the token's radius plus 3 pixels counts as hidden. With `tokenPixels` at 25.6, that distance is 15.8 pixels. The test does not know where the balls are, so for them I must use the picture: any ball colour within 4 pixels of the point hides it. That margin allows for blended rims and for small patches of another shade inside a token. It errs towards calling a point hidden, which costs some coverage but does not raise a false alarm.

The rim of the window needs care as well. `wallPress` can place a wall's ends on the outermost pixels, and a wall running exactly along the edge may be partly clipped when it is drawn. I treat points within 2 pixels of the edge as not bare, because their absence would prove little. The rest of such a wall is still judged if it runs inwards.

Next comes the threshold. A wall with fewer than 10 bare points is not judged, since a few pixels between tokens are weak evidence. For the others I ask that at least three quarters of the bare points show wall colour. Demanding all of them would make a single odd pixel beside a ball fail a three-minute run. A wall that is missing, or drawn well away from its place, falls far below three quarters unless other walls happen to cover the same line.

Take a wall from 100,100 to 160,180 on clear ground. Its length is 100 pixels, so the walk covers steps 3 to 97, which is 95 points. Suppose the program printed its line but does not draw it. Under the present code the trace matches, the attractors show, and the sample passes. Under the new code 0 of 95 bare points show the colour, and the message names the wall, both counts and 102,102 as the first missing point.

Now put an attractor on the middle of the same wall, at 130,140, with the program drawing everything correctly. The 31 points from step 35 to step 65 lie within 15.8 pixels of the centre and are hidden. That leaves 64 bare points, of which at least 48 must show. A correctly drawn wall meets that easily, whether tokens are drawn above or below walls, so I need no assumption about the drawing order.

A check that skips hidden walls could end up skipping all of them and pass without having judged anything. To prevent that, I report a problem when not one wall has enough bare points. The scene starts with 40 walls that may reach up to 120 pixels in each direction, so at least one should always be in the open. I do not demand a larger share, because where the balls gather is not under the test's control.

I also want to restructure the function that takes the screenshot. At present the conditions are written twice, once in the `shown` lambda that decides when to stop waiting and once more to choose the message. Adding walls to both copies invites them to drift apart. One function that returns the first problem in a given screenshot can serve both purposes: the wait ends when it returns an empty string, and after the wait it supplies the message. The attractor messages, their order and the 10 second limit stay as they are, and walls come last. Because the function now covers more than attractors, it gets a broader name, and its two call sites follow.

Cost is not a concern. With at most 50 walls, the first 40 of up to about 170 points each and the rest, which may finish on a distant attractor, of up to about 800, and small boxes around each point, one screenshot needs on the order of a million colour tests at worst, which is little beside taking the screenshot. The memory measurement concerns the program's own process, so extra work in the test does not affect its figures.

The check runs at the same moments as the attractor check: once after the scene is built, at each sample, and at the end. At samples `moveAnAttractor` finishes any pending wall first, so the picture should hold only finished walls, and I need not decide how an unfinished one looks. The opening comment of the file lists what the test samples, so it should mention walls on the screen too.

@@ -3,8 +3,9 @@
 // clicks, drags, wheel turns and keys keeps coming while the test samples:
 // the process lives, its resident memory stays flat after warm-up, frames
 // keep coming with no input, an attractor dragged at each sample shows at
-// once where it went (and every other one where it was put), and the wall
-// trace is exactly the walls finished, each line well-formed.
+// once where it went (and every other one where it was put), the finished
+// walls show where no token hides them, and the wall trace is exactly the
+// walls finished, each line well-formed.
 //
 // Balls are not used to tell that frames come: walls and field edges take
 // speed out of them and they do not meet one another, so after a while they
@@ -110,6 +111,65 @@
     int area = (right - left + 1) * (bottom - top + 1);
     return area > 0 &&
            countMatching(shot, isAttractorColour, left, top, right, bottom) * 10 >= area * 6;
+}
+
+// A finished wall, from its first press to its second.
+struct FinishedWall {
+    Pixel start;
+    Pixel end;
+};
+
+// Whether any pixel matches in the box reaching `reach` pixels around a
+// point, clipped to the window.
+bool matchesNear(const Screenshot& shot, const ColourTest& matches, Pixel at, int reach) {
+    int left = std::max(at.x - reach, 0), right = std::min(at.x + reach, shot.width - 1);
+    int top = std::max(at.y - reach, 0), bottom = std::min(at.y + reach, shot.height - 1);
+    return countMatching(shot, matches, left, top, right, bottom) > 0;
+}
+
+// Whether a token may cover the point. Attractors are where the test put
+// them; balls are wherever the screenshot shows their colour. The margins
+// take in blended rims, so a point in doubt counts as hidden.
+bool hiddenByToken(const Screenshot& shot, const std::vector<Pixel>& attractors, Pixel at) {
+    constexpr double attractorMargin = 3.0;
+    constexpr int ballReach = 4;
+    for (Pixel centre : attractors)
+        if (distance(at, centre) <= tokenPixels / 2 + attractorMargin) return true;
+    return matchesNear(shot, isBallColour, at, ballReach);
+}
+
+// Whether the point is so near the window's edge that a wall running along
+// the edge may be clipped away there.
+bool onWindowRim(const Screenshot& shot, Pixel at) {
+    constexpr int rim = 2;
+    return at.x < rim || at.y < rim || at.x >= shot.width - rim || at.y >= shot.height - rim;
+}
+
+// What a screenshot shows of one wall, in points about a pixel apart.
+struct WallView {
+    int bare = 0;          // points that nothing hides
+    int shown = 0;         // bare points with wall colour within 2 pixels
+    Pixel firstMissing{};  // the first bare point without it, if any
+};
+
+WallView viewWall(const Screenshot& shot, const FinishedWall& wall,
+                  const std::vector<Pixel>& attractors) {
+    constexpr int endsSkipped = 3;
+    constexpr int wallSlack = 2;
+    WallView view;
+    const int steps = int(std::ceil(distance(wall.start, wall.end)));
+    for (int step = endsSkipped; step <= steps - endsSkipped; ++step) {
+        const double along = double(step) / steps;
+        const Pixel at{int(std::lround(wall.start.x + along * (wall.end.x - wall.start.x))),
+                       int(std::lround(wall.start.y + along * (wall.end.y - wall.start.y)))};
+        if (onWindowRim(shot, at) || hiddenByToken(shot, attractors, at)) continue;
+        if (matchesNear(shot, isWallColour, at, wallSlack))
+            ++view.shown;
+        else if (view.shown == view.bare)
+            view.firstMissing = at;
+        ++view.bare;
+    }
+    return view;
 }
 
 // Every line "(x, y) (x, y)" in the stream's default float format, with both
@@ -139,7 +199,7 @@
 struct Expected {
     std::vector<Pixel> attractors;  // centres, where the pointer left them
     int balls = 0;
-    int walls = 0;
+    std::vector<FinishedWall> walls;
     bool wallPending = false;
     Pixel wallStart{};
     std::string trace;
@@ -307,7 +367,7 @@
         }
     }
 
-    bool mayStartWall() const { return expected_.walls < wallsAsked + extraWalls; }
+    bool mayStartWall() const { return int(expected_.walls.size()) < wallsAsked + extraWalls; }
 
     void log(const std::string& action) {
         recent_.push_back(action);
@@ -335,7 +395,7 @@
         if (expected_.wallPending) {
             expected_.trace += traceLine(worldAt(expected_.wallStart.x, expected_.wallStart.y),
                                          worldAt(at.x, at.y));
-            ++expected_.walls;
+            expected_.walls.push_back({expected_.wallStart, at});
             expected_.wallPending = false;
         } else {
             expected_.wallStart = at;
@@ -530,24 +590,46 @@
     if (!bad.empty()) return "malformed wall trace line: " + bad;
     if (output == expected.trace) return "";
     size_t lines = static_cast<size_t>(std::count(output.begin(), output.end(), '\n'));
-    return "wall trace has " + std::to_string(lines) + " lines, " + std::to_string(expected.walls) +
-           " walls were finished\n--- trace:\n" + output + "--- expected:\n" + expected.trace;
-}
-
-// Empty when every attractor shows where it was put and none at `vacated`.
-std::string attractorProblem(Program& program, const Expected& expected, Pixel vacated,
-                             Screenshot* shot) {
-    auto shown = [&](const Screenshot& s) {
-        for (Pixel centre : expected.attractors)
-            if (!showsAttractorAt(s, centre)) return false;
-        return !showsAttractorAt(s, vacated);
-    };
+    return "wall trace has " + std::to_string(lines) + " lines, " +
+           std::to_string(expected.walls.size()) + " walls were finished\n--- trace:\n" + output +
+           "--- expected:\n" + expected.trace;
+}
+
+// Empty when the finished walls show: at least three quarters of the bare
+// points of each. A wall with only a few bare points is not judged, but some
+// wall must be, or the check would say nothing.
+std::string wallProblem(const Screenshot& shot, const Expected& expected) {
+    constexpr int barePointsNeeded = 10;
+    bool judged = false;
+    for (const FinishedWall& wall : expected.walls) {
+        const WallView view = viewWall(shot, wall, expected.attractors);
+        if (view.bare < barePointsNeeded) continue;
+        judged = true;
+        if (view.shown * 4 < view.bare * 3)
+            return "the wall from " + describe(wall.start) + " to " + describe(wall.end) +
+                   " shows at " + std::to_string(view.shown) + " of " + std::to_string(view.bare) +
+                   " bare points, first missing at " + describe(view.firstMissing);
+    }
+    return judged ? "" : "no wall lies bare enough to be judged";
+}
+
+// Empty when the screenshot shows every attractor where it was put, none at
+// `vacated`, and the finished walls; else the first thing wrong.
+std::string pictureProblem(const Screenshot& shot, const Expected& expected, Pixel vacated) {
+    for (Pixel centre : expected.attractors)
+        if (!showsAttractorAt(shot, centre)) return "no attractor shows at " + describe(centre);
+    if (showsAttractorAt(shot, vacated)) return "an attractor still shows at " + describe(vacated);
+    return wallProblem(shot, expected);
+}
+
+// Empty when the screen comes to show the expected scene within 10 s; the
+// last screenshot taken goes to `shot`.
+std::string screenProblem(Program& program, const Expected& expected, Pixel vacated,
+                          Screenshot* shot) {
+    auto shown = [&](const Screenshot& s) { return pictureProblem(s, expected, vacated).empty(); };
     *shot = program.waitForScreen(shown, 10s);
     if (shot->empty()) return "no screenshot";
-    for (Pixel centre : expected.attractors)
-        if (!showsAttractorAt(*shot, centre)) return "no attractor shows at " + describe(centre);
-    if (showsAttractorAt(*shot, vacated)) return "an attractor still shows at " + describe(vacated);
-    return "";
+    return pictureProblem(*shot, expected, vacated);
 }
 
 // Empty when frames keep coming with no input: at least 30 more writes to
@@ -591,7 +673,7 @@
     std::string failure = traceProblem(program, player.expected());
     ASSERT_EQ(failure, "") << player.context();
     Screenshot shot;
-    failure = attractorProblem(program, player.expected(), spawnPoint, &shot);
+    failure = screenProblem(program, player.expected(), spawnPoint, &shot);
     shot.savePng("/tmp/tumblewell-long-play-built.png");
     ASSERT_EQ(failure, "") << player.context();
     // The balls are falling in: they show.
@@ -621,7 +703,7 @@
         if (!problem.empty()) return problem;
         const Pixel vacated = player.moveAnAttractor();
         problem = traceProblem(program, player.expected());
-        if (problem.empty()) problem = attractorProblem(program, player.expected(), vacated, &shot);
+        if (problem.empty()) problem = screenProblem(program, player.expected(), vacated, &shot);
         if (!problem.empty()) shot.savePng("/tmp/tumblewell-long-play-failed.png");
         return problem;
     };
@@ -643,7 +725,7 @@
 
     const Expected& expected = player.expected();
     std::cout << "scene at the end: " << expected.attractors.size() << " attractors, "
-              << expected.walls << " walls, " << expected.balls << " balls" << std::endl;
+              << expected.walls.size() << " walls, " << expected.balls << " balls" << std::endl;
 
     long low = 0, high = 0;
     bool judged = false;
